The start-up scan lists every startable application entry, even when the entry's TryExec key names a program that is not installed. Such an entry is offered to the launching and help skills although nothing can come of starting it. Leave out application entries whose TryExec program is not an executable file: an absolute path is tested as it stands, any other name is looked up on the search path. Entries without TryExec, and links, stay listed as today. For each folder where this happens, the debug log should say how many entries were left out.

The decision about which desktop entries reach the list is made in readFolder. Once a file has passed the name and path checks, readEntryAt gives a parsed entry, and the entry is pushed into folder.entries when entry->startable() is true. According to its declaration, startable() asks whether the entry is not hidden and has either a link address or an Exec that gives a command. It says nothing about the program being on the machine.

The desktop entry format has a key for exactly that question. TryExec names an executable whose absence means that the application is not really installed, and a menu may then ignore the entry. win::DesktopEntry already carries the value in its tryExec member, so the information is in hand at the moment of the decision. readFolder simply never looks at it.

Take an entry file drawtool.desktop with Type=Application, Name=Draw Tool, Exec=drawtool %f and TryExec=drawtool, left behind by a package whose program is gone. Today startable() accepts it, and the entry is stored with the title "Draw Tool". With the check in place and PATH set to /usr/local/bin:/usr/bin, the scan tries /usr/local/bin/drawtool and /usr/bin/drawtool, finds neither, and adds nothing to folder.entries. If /usr/bin/drawtool exists and is executable, the entry is stored exactly as before.

I put the test in this file rather than asking for a different startable(). That function belongs to the platform code and describes the entry itself, whereas installation depends on the machine and the environment. Other code probably relies on it as it is, and changing its meaning would reach further than the scan. A separate isInstalled beside readFolder keeps the rule where the list is built.

I also considered testing the program in Exec when TryExec is missing, and decided against it. An Exec command may begin with a wrapper such as env or a terminal, and entries without TryExec make no claim that can be checked. Dropping them would remove applications that are listed today. So an empty tryExec, or one that holds only blanks after vel::trim, counts as installed. An entry of type Link is accepted before tryExec is read, because a link opens an address and starts no program of its own. An entry without a type is still tested, since startable() treats it as an application.

A TryExec that begins with a slash is tested directly. Everything else is looked up below each folder of PATH, which is what the format prescribes for a value that is not an absolute path. The file must be regular and must pass access with X_OK. Both conditions are needed, because a folder normally has its execute bits set and would satisfy access alone. For example, /opt/draw/bin/draw with mode 0644 is a regular file that nobody may run, so its entry is left out; with mode 0755 the entry is kept. stat follows links, so a program reached through a symbolic link counts as installed when its target does.

PATH has two corner cases that deserve a defined answer. An empty part, as at the end of "/usr/bin:", conventionally means the current folder. Passing it to joined unchanged would turn it into the root folder, because joined adds a slash to an empty text, so I replace it with a dot. When PATH is not set at all, the lookup uses /usr/local/bin:/usr/bin:/bin, because otherwise every entry with a plain program name would vanish from the list. A PATH that is set but empty has a single empty part and therefore means the current folder.

The environment used is that of the running program. A desktop session may have a shorter PATH than the user's shell, so a program that is found only through the shell's additions is treated as missing. I accept this, since a launch from the same process would probably search the same folders and fail as well. An absolute TryExec does not depend on the environment at all.

An entry that silently disappears is hard to explain afterwards, so the scan should say that it left something out. Folder gets a counter, notInstalled, which readFolder increments for each entry that is startable but not installed. openFolder then writes one line through note with the count and the folder. Hidden or malformed entries are not counted, because they were never listed. One line for a folder is enough to point at the cause without a line for each file. The folder name comes from the disk and may contain a line end, so it goes through vel::shownInLog, which turns control characters into blanks.

The cost is small. Only entries with a TryExec cause extra work, at most one stat and one access for each folder of the search path. The walk through PATH uses a string_view and stops at the first match, so I see no need to prepare a list of folders in advance.

There is one effect that a caller notices beyond the shorter list. ScanShortcuts rebuilds the help database when the list differs from the last scan's. On a machine with stale entries, the first scan under the new rule therefore probably rebuilds once. After that, a rebuild happens when such a program is installed or removed, which is what the help database should follow. The signatures stay as they are, so the start-up form and the benchmark compile unchanged.

Tests should pin down an application whose TryExec names a missing absolute path, one whose file exists without the execute bit, and one whose file is executable; only the last is listed. A plain name should be tested with PATH pointing at a temporary folder, once with the program there and once without it. A TryExec that names a folder should be left out. A link with a missing TryExec and an application without the key should both remain.

@@ -8,6 +8,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/Encoding.h"
 #include "base/ErrorTrap.h"
@@ -24,6 +25,8 @@
 constexpr const char* kExclusionWords[] = {"SENDTO",    "SETUP",  "INSTALL", "UNINSTALL", "UN INSTALL",
                                            "UN-INTALL", "README", "READ ME", "READ-ME",   "SHORTCUT"};
 constexpr std::string_view kEntryExtension = ".desktop";
+// Where programs are looked for when the environment has no PATH.
+constexpr std::string_view kDefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
 
 // Names in the order a folder list shows them: ignoring case, then by their bytes.
 bool nameOrder(const std::string& a, const std::string& b) {
@@ -89,7 +92,8 @@
   bool ownsAnchor = false;              // the folder is an anchor: its descriptor closes with it
   std::vector<std::string> subfolders;  // in name order
   std::size_t walked = 0;               // subfolders walked, counted from the last
-  std::vector<Entry> entries;           // in name order
+  std::vector<Entry> entries;           // startable and installed, in name order
+  std::size_t notInstalled = 0;         // startable entries left out: their program is missing
 };
 
 namespace {
@@ -133,7 +137,40 @@
   return win::parseDesktopEntry(text);
 }
 
-// Reads the open folder's subfolders (links to folders included) and its startable entries.
+// True when `path` names a regular file that may be executed (a folder has execute bits too).
+bool isRunnableFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// True when one of the search path's folders holds the program. An empty part of the search path
+// means the current folder.
+bool isOnSearchPath(const std::string& program) {
+  const char* const set = std::getenv("PATH");
+  std::string_view rest = set ? std::string_view(set) : kDefaultSearchPath;
+  while (true) {
+    const std::size_t end = rest.find(':');
+    std::string folder(rest.substr(0, end));
+    if (folder.empty()) folder = ".";
+    if (isRunnableFile(joined(folder, program))) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// False when an application names a program to test for (TryExec) and that program is missing.
+// An entry that names none counts as installed, and so does a link, which starts no program of
+// its own.
+bool isInstalled(const win::DesktopEntry& entry) {
+  if (entry.type == "Link") return true;
+  const std::string program = vel::trim(entry.tryExec);
+  if (program.empty()) return true;
+  return program.front() == '/' ? isRunnableFile(program) : isOnSearchPath(program);
+}
+
+// Reads the open folder's subfolders (links to folders included) and its startable entries;
+// those whose program is not installed are only counted.
 template <class Folder>
 void readFolder(Folder& folder, int fd) {
   const int listing = ::dup(fd);
@@ -160,8 +197,12 @@
         !storedPath(joined(folder.path, name)))
       continue;
     auto entry = readEntryAt(fd, item->d_name);
-    if (entry && entry->startable())
-      folder.entries.push_back({std::string(name), entryTitle(*entry, std::string(name))});
+    if (!entry || !entry->startable()) continue;
+    if (!isInstalled(*entry)) {
+      ++folder.notInstalled;
+      continue;
+    }
+    folder.entries.push_back({std::string(name), entryTitle(*entry, std::string(name))});
   }
   ::closedir(dir);
   std::sort(folder.subfolders.begin(), folder.subfolders.end(), nameOrder);
@@ -182,6 +223,9 @@
     return false;
   }
   readFolder(folder, fd);
+  if (folder.notInstalled > 0)
+    note("The shortcut scan left out entries whose program is not installed: " +
+         std::to_string(folder.notInstalled) + " in " + vel::shownInLog(folder.path));
   if (folder.depth % kAnchorEvery == 0) {
     folder.anchor = fd;
     folder.ownsAnchor = true;
